The screenshot tool always writes its complete set of pictures. Someone who has changed one page and wants to refresh its picture also overwrites the others, including the conversion shot, which is taken from a live display. Let the command line optionally name the pictures to write and leave other files in the output folder alone. A name that matches no picture should be reported and make the run fail. Without names, the full set is still written.

The argument check in main accepts exactly OUTDIR and MEDIAFILE, and from there each picture is saved unconditionally: main-converting.png during the conversion, one file per scene handed over by gui::walkGallery, and page-mp3-light.png after the skin change. The conversion shot is grabbed 2500 ms after the convert button is clicked, so its display probably differs a little from run to run. Refreshing a single page therefore tends to leave unrelated image changes in the documentation that somebody has to sort out by hand.

I want any arguments after MEDIAFILE to be picture names, spelled as the file names are without ".png", because Scene::name already has that form and the two other pictures have fixed names of the same kind. A small lambda, wanted, answers whether a name is to be written, and it is asked before each of the three saves. Putting the test inside save would be possible, but save receives a complete path and would have to take the name out of it again. It would also run only after composed had already built a picture that nobody asked for.

The conversion and the gallery walk still run in full when names are given. The walk receives the output file that the conversion produced, and the scene names are known only as the walk hands them over. A selective run is therefore not much faster; what it gains is that the other files stay untouched. The same lambda removes each name it meets from a list called missing. Whatever remains there after the last picture is a misspelling, which I print to stderr and turn into exit status 1. Otherwise a typing error would look like a successful run that wrote nothing.

Relaxing the argument count needs some care, because QApplication removes Qt's own options from argc and argv. With "-platform offscreen OUT", argc is 4 before the constructor and 2 after it, so a lone "at least 3" test at the top would let a null argv[2] through. I check the count again after the constructor and share the usage text through a helper. The first check stays where it is, so a plain call with too few arguments still gets the usage line without a display. As a side effect, "-platform offscreen" on its own, which passes the present check with argc equal to 3, now gets the usage line as well.

For example, "OUT clip.mp3 page-mp3" has argc 4 and today prints the usage line and returns 1; with names supported it writes page-mp3.png alone and returns 0 if that save succeeds. "OUT clip.mp3 page-mp" writes no picture, says that no picture is named page-mp, and returns 1. "OUT clip.mp3" leaves the name list empty, so wanted is true for every picture and the full set is written. A check of the tool should pin down those three calls, plus one that names main-converting and page-mp3-light, since both are saved outside the gallery callback.

@@ -2,8 +2,9 @@
 // conversion (spectrum running), then every scene of the gallery (each page,
 // every drop-down list opened, the dialogs, the output manager, the message
 // boxes), and the list page in a light skin. Usage:
-// kestrel-screenshots OUTDIR MEDIAFILE (run under a display;
-// tools/screenshots.sh starts one).
+// kestrel-screenshots OUTDIR MEDIAFILE [PICTURE...] (run under a display;
+// tools/screenshots.sh starts one). A PICTURE is a file name without its
+// extension, e.g. page-mp3; when any are given, only those are written.
 #include "engine/catalogue/media_list.h"
 #include "engine/core/run_state.h"
 #include "engine/libraries/lib_mxscan.h"
@@ -69,18 +70,30 @@
     return found;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: kestrel-screenshots OUTDIR MEDIAFILE [PICTURE...]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-screenshots OUTDIR MEDIAFILE\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    if (argc < 3) return usage();
     kestrel::gui::setUpApplication(app);
     using namespace kestrel;
     using gui::settle;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for by name (none: every picture is written), and
+    // those of them that have not come up yet.
+    const QStringList names = app.arguments().mid(3);
+    QStringList missing = names;
+    const auto wanted = [&](const QString& name) {
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    };
     char home[] = "/tmp/kestrel-shots-XXXXXX";
     if (!::mkdtemp(home)) return 1;
     setProgramFolder(home);
@@ -108,7 +121,7 @@
     w.mediaPage()->list->topLevelItem(0)->setSelected(true);
     qobject_cast<QPushButton*>(w.control(gui::kConvertButton))->click();
     settle(2500);
-    bool ok = save(w.grab(), out + "/main-converting.png");
+    bool ok = !wanted("main-converting") || save(w.grab(), out + "/main-converting.png");
     stopCommand();
     for (int i = 0; i < 50 && running.load(); ++i)
         settle(100);
@@ -116,6 +129,7 @@
     const std::string output = firstFile(std::string(home) + "/out");
 
     gui::walkGallery(w, folder, output, [&](const gui::Scene& s) {
+        if (!wanted(s.name)) return;
         ok = save(composed(s), out + "/" + s.name + ".png") && ok;
     });
     // A light skin: the texts turn dark.
@@ -123,7 +137,12 @@
     w.applySkin();
     w.tabs()->setCurrentIndex(1);
     settle(200);
-    ok = save(w.grab(), out + "/page-mp3-light.png") && ok;
+    if (wanted("page-mp3-light"))
+        ok = save(w.grab(), out + "/page-mp3-light.png") && ok;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     gui::MainWindow::pause = [](int) {};
     w.exitCommand();
     std::system((std::string("rm -rf '") + home + "'").c_str());
